Right-clicking the download directory field opens only our bookmark menu. Because that menu takes the place of the field's standard one, Undo, Cut, Copy, Paste and Select All are missing there, so a user working with the mouse cannot paste a path into the field or copy part of one. The URL field's menu already offers these five entries. Please offer them in the directory field's menu too, below the bookmark entries, with the same labels, displayed keys and greying out. The bookmark entries and the URL field's menu should keep working as they do now.

Both fields set `Qt::CustomContextMenu` on their line edits and open a menu of our own when `customContextMenuRequested` fires. With that policy, the standard menu of `QLineEdit` no longer appears, so whatever editing our menu leaves out cannot be reached with the right mouse button. The URL field makes up for this: `PopupMenuUrl` gets a separator and then Undo, Cut, Copy selection, Paste at cursor and Select All. `PopupMenuDownload` goes straight from its bookmark entries to the policy call, so it has no editing entries at all.

The keyboard is not the problem. The line edit handles its own editing keys, and the policy only concerns the context menu. The gap is for someone who uses the mouse, and a directory field is a likely place for that, because a path is often copied from another window and pasted here.

One way to avoid the gap is to restore the default policy on the directory field, but then the bookmark entries lose the place where they open. Another is to call `createStandardContextMenu` and merge its actions into ours on each click. That gives the toolkit's labels, which differ from the ones the URL menu uses, and it creates a menu per click that has to be disposed of. The two fields should look alike, so I prefer the entries that the URL menu already defines.

Copying the block for the second menu would work, but it would duplicate the five labels, the shortcut context and the enabling rules. The present code also enables the URL actions by their position, 0 to 4, in `m_urlEditActions`, and its comment warns that inserting or reordering one means updating those indexes. A second copy would carry the same trap. I move the block into a file-local function, `addEditActions`, which takes the menu, the line edit and what paste should do. Inside it each action has a name, so the enabling code no longer depends on positions.

Paste is the one entry on which the fields differ. In the URL menu it calls `pasteIntoUrlField`, which exists because several URLs on the clipboard are taken as bookmarks instead of being inserted as text. That must stay. A directory has no such case, so its paste is simply `QLineEdit::paste`, which inserts at the cursor or over the selection. Passing paste in as a `std::function<void()>` keeps this difference at the two call sites, and the shared function needs to know nothing about URLs.

`m_urlEditActions` is a member of the window, so I keep filling it, from the list the function returns and in the same order as before. The directory menu has no matching member and needs none, because the `aboutToShow` handler captures the actions it updates. A function in an anonymous namespace also leaves the class declaration alone. The new handler uses the line edit as its context object, where the old one used the window; the actions already had the line edit as receiver, except for paste.

The shortcuts need some care. The directory menu now has actions with the same key sequences as the URL menu, and with the default window-wide context those could become ambiguous. Every action the function creates gets `Qt::WidgetShortcut`, as the URL actions have today, so the menu displays the keys while the focused field continues to handle them itself.

Take a directory field that reads `/data/old` with a clipboard that holds `/srv/pictures`. Today a right click offers bookmark entries and no way to bring the clipboard text in. With the new entries, the user picks Select All, opens the menu again and picks Paste at cursor, and the field reads `/srv/pictures`. If the same field has no selection, nothing to undo and an empty clipboard, then Undo, Cut, Copy selection and Paste at cursor are grey and only Select All is enabled among the five.

Cut, paste and undo change the field's text through the line edit, just as typing does. The check that colours the field for an unusable directory should therefore follow these changes as it follows typed ones; that connection is made elsewhere, so it is worth confirming once by hand.

A test should open the directory menu and check that the five entries follow the bookmark entries, that their enabled states match the selection, text and clipboard, and that Paste at cursor replaces a selected part of the path. For the URL menu it should check that Paste at cursor still turns two URLs on the clipboard into bookmarks, and that a single one is inserted at the cursor, since its paste now arrives through a callback.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -18,7 +19,39 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 using namespace MainWindowLook;
+
+namespace {
+
+// Adds undo, cut, copy, paste and select all below a field menu's own entries, and returns them in
+// that order. What paste does is the caller's: the URL field treats several URLs differently.
+QList<QAction *> addEditActions(QMenu *menu, QLineEdit *edit, const std::function<void()> &paste)
+{
+    menu->addSeparator();
+    QAction *undo = menu->addAction(QStringLiteral("&Undo"), QKeySequence::Undo, edit, &QLineEdit::undo);
+    QAction *cut = menu->addAction(QStringLiteral("Cu&t"), QKeySequence::Cut, edit, &QLineEdit::cut);
+    QAction *copy = menu->addAction(QStringLiteral("&Copy selection"), QKeySequence::Copy, edit, &QLineEdit::copy);
+    QAction *pasteHere = menu->addAction(QStringLiteral("&Paste at cursor"), QKeySequence::Paste, edit, paste);
+    QAction *selectAll = menu->addAction(QStringLiteral("Select &All"), QKeySequence::SelectAll, edit, &QLineEdit::selectAll);
+    const QList<QAction *> actions = {undo, cut, copy, pasteHere, selectAll};
+    for (QAction *action : actions)
+        action->setShortcutContext(Qt::WidgetShortcut); // the field's own keys act; the menu shows them
+    // The enabled states are worked out each time the menu opens, from the field's undo stack,
+    // selection and text and from the clipboard at that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [=] {
+        undo->setEnabled(edit->isUndoAvailable());
+        cut->setEnabled(edit->hasSelectedText());
+        copy->setEnabled(edit->hasSelectedText());
+        // Paste is offered for any clipboard text, whatever it holds.
+        pasteHere->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        selectAll->setEnabled(!edit->text().isEmpty());
+    });
+    return actions;
+}
+
+} // namespace
 
 // setUrlText writes only when the text differs, so a URL that is already in normalised form leaves
 // the field and its change signals untouched.
@@ -53,28 +86,8 @@
     PopupMenuUrl->addAction(QStringLiteral("Paste           [Ctrl-V]"), this, &TFormMain::Paste1Click);
     // The editing every text field has, on the field's selection and cursor.
     QLineEdit *edit = ComboBoxBookmark->lineEdit();
-    PopupMenuUrl->addSeparator();
-    // The order of these five matters: the aboutToShow handler enables them by index 0 to 4, so
-    // inserting or reordering one means updating those indexes too.
-    m_urlEditActions = {
-        PopupMenuUrl->addAction(QStringLiteral("&Undo"), QKeySequence::Undo, edit, &QLineEdit::undo),
-        PopupMenuUrl->addAction(QStringLiteral("Cu&t"), QKeySequence::Cut, edit, &QLineEdit::cut),
-        PopupMenuUrl->addAction(QStringLiteral("&Copy selection"), QKeySequence::Copy, edit, &QLineEdit::copy),
-        PopupMenuUrl->addAction(QStringLiteral("&Paste at cursor"), QKeySequence::Paste, this, &TFormMain::pasteIntoUrlField),
-        PopupMenuUrl->addAction(QStringLiteral("Select &All"), QKeySequence::SelectAll, edit, &QLineEdit::selectAll),
-    };
-    for (QAction *action : m_urlEditActions)
-        action->setShortcutContext(Qt::WidgetShortcut); // the field's own keys act; the menu shows them
-    // The enabled states are worked out each time the menu opens, from the field's undo stack,
-    // selection and text and from the clipboard at that moment.
-    connect(PopupMenuUrl, &QMenu::aboutToShow, this, [this, edit] {
-        m_urlEditActions[0]->setEnabled(edit->isUndoAvailable());
-        m_urlEditActions[1]->setEnabled(edit->hasSelectedText());
-        m_urlEditActions[2]->setEnabled(edit->hasSelectedText());
-        // Paste is offered for any clipboard text, whether or not it holds URLs.
-        m_urlEditActions[3]->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
-        m_urlEditActions[4]->setEnabled(!edit->text().isEmpty());
-    });
+    // Its paste goes through the window, which takes several URLs as bookmarks.
+    m_urlEditActions = addEditActions(PopupMenuUrl, edit, [this] { pasteIntoUrlField(); });
     // With a custom policy, the line edit's own menu is replaced by PopupMenuUrl, opened at the
     // click point mapped to screen coordinates.
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -90,13 +103,17 @@
     PopupMenuDownload->setDefaultAction(addDir);
     PopupMenuDownload->addAction(QStringLiteral("Delete bookmark"), this, &TFormMain::MenuItem4Click);
     PopupMenuDownload->addAction(QStringLiteral("Delete all bookmarks"), this, &TFormMain::MenuItem5Click);
-    ComboBoxDownload->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ComboBoxDownload->lineEdit(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenuDownload->popup(ComboBoxDownload->lineEdit()->mapToGlobal(at)); });
+    // This menu replaces the line edit's own as well, so it offers the same editing; a directory
+    // is pasted as plain text.
+    QLineEdit *directoryEdit = ComboBoxDownload->lineEdit();
+    addEditActions(PopupMenuDownload, directoryEdit, [directoryEdit] { directoryEdit->paste(); });
+    directoryEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(directoryEdit, &QWidget::customContextMenuRequested, this,
+            [this, directoryEdit](const QPoint &at) { PopupMenuDownload->popup(directoryEdit->mapToGlobal(at)); });
     // activated records the index the user picked from the list, so Delete bookmark removes that
     // entry and not one matching the typed text.
     connect(ComboBoxDownload, &QComboBox::activated, this, [this](int index) { m_pickedDirectory = index; });
-    ComboBoxDownload->lineEdit()->installEventFilter(this);
+    directoryEdit->installEventFilter(this);
 }
 
 void TFormMain::Addbookmark1Click()
